The widget tests barely check what edits promise. No case covers MaxLength, ReadOnly, AutoSelect, a selection that outlives the focus, or cutting, copying and pasting from an edit or a memo, so a regression there would pass unnoticed. Please add cases that show typing held to the limits while text set by the program is not, the selection as the focus enters and leaves, and text travelling through the desktop clipboard. Typing is also spelled out key by key, differently from test to test. Tests should be able to type a whole string in one uniform way, with the existing checks kept.

The opening comment of this test file lists what it covers: list and combo boxes, check boxes and buttons, panels and splitters, status bars, memos and the clipboard. Edits are missing from that list, and the cases bear this out. Edits serve as something to type into, while the rules that belong to them, MaxLength, ReadOnly and AutoSelect, have no check of their own.

The header of the standard controls states these rules plainly enough to test. Text typed or pasted beyond MaxLength is refused, but text set by the program is not cut, and 0 means no limit. AutoSelect selects everything when the focus enters other than by a click. The selection stays when the focus leaves. These are the distinctions a program relies on, and each one is easy to break when a platform widget does the typing underneath.

The second problem is how typing is written. The list box case sends `Qt::Key_unknown` with a Cyrillic letter wrapped in `QString::fromUtf8`. The editable combo box case loops over "a", "z" and "b", again with `Qt::Key_unknown`. The memo case and the case about recreated windows send `Qt::Key_X`, `Qt::Key_C` and so on, each with its matching text. New cases that type several strings would add still more of these calls, so I want one way to type before I add them.

I put that into the fixture as `TypeText`, next to `Show`, because every test there already gets its form from the fixture. It takes UTF-8 text and sends one key press per character to whatever has the focus. It does not move the focus itself. That stays a visible step in each test, since several cases are about the focus.

The key code needs some care. Sending `Qt::Key_unknown` for everything would be shorter, but it would change what the edit and memo cases send today, and a real keyboard does send a code for a Latin letter. So lower-case a to z get their own code, which is the upper-case character's value in Qt, and anything else goes as `Qt::Key_unknown` with its text. For "x" this gives `Qt::Key_X` with "x", exactly what the memo case sends now. For "п" it gives `Qt::Key_unknown` with "п", exactly what the list box case sends now.

Only the combo box case sends something different. Today its three characters all go as `Qt::Key_unknown`; with `TypeText("azb")` they go as `Qt::Key_A`, `Qt::Key_Z` and `Qt::Key_B`, with the same texts. The checks around it do not change: `pressed` must be "azb" and the text "ab". The case about recreated windows already types an "f" into an editable combo box with `Qt::Key_F`, so this kind of key press is known to reach the inner editor.

For the limits I use one loop over an edit and a memo, held as `TCustomEdit*`. Both classes inherit MaxLength and ReadOnly from that base, but they probably stand on different platform widgets, so a fault could appear in one and not the other. `SCOPED_TRACE` names the control, so a failure inside the loop says which of the two broke.

The sequence with MaxLength at 3 goes like this. The program sets "abcde", and all five characters must stay, with `Modified` false. A typed "f" at position 5 must then be refused, because the text is already over the limit. After the text is emptied, typing "wxyz" must leave "wxy" with `Modified` true. This shows the limit acting on the person and not on the program, within one control.

Pasting gets the same treatment through `PasteText`, which the header describes as behaving like a clipboard paste. With "wxy" in place and the limit at 3, pasting "z" must change nothing. With the limit at 4, the same paste must give "wxyz", which proves that the first attempt failed because of the limit and not because pasting does nothing. I avoid a paste that fits only in part: "refused" could mean the whole text or just its tail, and a test should not settle that by guesswork. With the limit back at 0, typing "ab" gives "wxyzab".

ReadOnly is simpler. After the program sets "fixed" and makes the control read-only, a typed "x" must leave "fixed". The program then sets "other", which must go through with `Modified` false. Typing into the same control works a few lines earlier, so the refusal does not pass merely because keys go nowhere.

The focus case needs two edits, one with AutoSelect as it comes and one with it switched off. Focusing the first, which holds "abcd", must select from 0 with length 4, and a typed "n" then replaces everything. Next I select "bc" in the first edit and move the focus to the second. The second must have a selection length of 0, while the first must still report start 1, length 2 and the text "bc". Typing goes to the second edit alone, and returning to the first must select all four characters again. I move the focus with `SetFocus` rather than with clicks, because AutoSelect deliberately behaves differently for a click.

The clipboard case uses Cyrillic text, because control text is code page 1251 while the desktop probably exchanges Unicode. In "Ячейка", a selection from 1 with length 3 is "чей". Copying must leave the edit as it is, and cutting must leave "Яка". Pasting at position 2 of a memo that holds "ab\r\ncd" must give "abчей\r\ncd" with the caret at 5, which is 2 plus the three pasted characters. Each clipboard read goes through a fresh `TClipboard` after events have been processed, the same precaution the custom formats case takes between writing and reading.

One more check there concerns `PasteText`. The header says the clipboard holds the given text only for the duration of the paste, so after pasting "z" into the edit the clipboard must still give "чей". Without that, a drop or a middle-button paste would quietly destroy what the person copied earlier. I leave out copying across a line break, because how the desktop's line ends come back is a separate question, and its answer would still have to be checked.

Nothing outside the tests needs to change, and the existing expectations stay as they stand. The opening comment gains the word "edits", since the file now covers them in their own right. Enter, Escape and Space keep their explicit `SendKey` calls: they are commands rather than text, and their key code is the very point of those cases.

@@ -1,5 +1,5 @@
-// List and combo boxes, check boxes and buttons, panels and splitters, status bars, memos and
-// the desktop's clipboard.
+// List and combo boxes, check boxes and buttons, panels and splitters, status bars, edits, memos
+// and the desktop's clipboard.
 #include <QComboBox>
 
 #include "framework/ui/Buttons.h"
@@ -33,6 +33,17 @@
     if (focus) focus->SetFocus();
     uitest::Process();
   }
+  // Types UTF-8 text into the control that has the focus, one key press per character. Lower-case
+  // Latin letters carry their key code, as a keyboard sends them; any other character comes as the
+  // text of an unknown key.
+  void TypeText(const char* text) {
+    const QString characters = QString::fromUtf8(text);
+    for (QChar c : characters) {
+      const bool latin = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+      const Qt::Key key = latin ? static_cast<Qt::Key>(c.toUpper().unicode()) : Qt::Key_unknown;
+      uitest::SendKey(key, Qt::NoModifier, QString(c));
+    }
+  }
   TForm* form = nullptr;
 };
 
@@ -95,9 +106,9 @@
     lb->Items()->Add(AnsiString(s));
   Show(lb);
   // "п" matches Петров first (index 1). Adding "у" makes "пу", which matches Пушкин (index 3).
-  uitest::SendKey(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("п"));
+  TypeText("п");
   EXPECT_EQ(lb->ItemIndex(), 1) << "typing finds the first row starting with it, case ignored";
-  uitest::SendKey(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("у"));
+  TypeText("у");
   EXPECT_EQ(lb->ItemIndex(), 3) << "typed letters add up";
   lb->SetMultiSelect(true);
   lb->SetItemIndex(0);
@@ -162,7 +173,7 @@
   edit->SetFocus();
   uitest::Process();
   EXPECT_TRUE(edit->Focused()) << "the inner editor's focus is the combo box's";
-  for (const char* c : {"a", "z", "b"}) uitest::SendKey(Qt::Key_unknown, Qt::NoModifier, c);
+  TypeText("azb");
   EXPECT_EQ(pressed, "azb") << "keys of the inner editor reach the control";
   EXPECT_EQ(edit->Text(), "ab");
   // changes also counts the first combo's OnChange, which stayed 0. The two changes are "a" and
@@ -308,7 +319,7 @@
   Show(memo);
   EXPECT_EQ(memo->Lines()->Count(), 3);
   memo->SetSelStart(static_cast<int>(memo->Text().size()));
-  uitest::SendKey(Qt::Key_X, Qt::NoModifier, "x");
+  TypeText("x");
   uitest::SendKey(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(form->ModalResult(), mrNone) << "Enter makes a line in a memo";
   // "x" is typed at the end of the text, and Enter, with WantReturns on, adds a line break after
@@ -318,6 +329,117 @@
   // With WantReturns off, Enter goes past the memo to the default button.
   uitest::SendKey(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(form->ModalResult(), mrOk) << "else it reaches the default button";
+}
+
+// MaxLength and ReadOnly hold back what the person enters, not what the program sets.
+TEST_F(Widgets, EditLimitsBindThePersonNotTheProgram) {
+  auto* edit = Add<TEdit>(form, 10, 10, 150, 21);
+  auto* memo = Add<TMemo>(form, 10, 40, 200, 100);
+  Show();
+  // The rules belong to the common base, so the one-line and the multi-line control go through the
+  // same steps.
+  TCustomEdit* both[] = {edit, memo};
+  for (TCustomEdit* e : both) {
+    SCOPED_TRACE(e == edit ? "edit" : "memo");
+    e->SetFocus();
+    uitest::Process();
+    e->SetMaxLength(3);
+    e->SetText("abcde");
+    EXPECT_EQ(e->Text(), "abcde") << "the program's text is not cut";
+    EXPECT_FALSE(e->Modified());
+    e->SetSelStart(5);
+    TypeText("f");
+    EXPECT_EQ(e->Text(), "abcde") << "nothing more fits into a text over the limit";
+    e->SetText("");
+    TypeText("wxyz");
+    EXPECT_EQ(e->Text(), "wxy") << "the fourth character is refused";
+    EXPECT_TRUE(e->Modified());
+    e->PasteText("z");
+    EXPECT_EQ(e->Text(), "wxy") << "a paste keeps to the limit too";
+    // The same paste goes in once there is room for it.
+    e->SetMaxLength(4);
+    e->PasteText("z");
+    EXPECT_EQ(e->Text(), "wxyz");
+    e->SetMaxLength(0);
+    TypeText("ab");
+    EXPECT_EQ(e->Text(), "wxyzab") << "0 is no limit";
+
+    e->SetText("fixed");
+    e->SetReadOnly(true);
+    TypeText("x");
+    EXPECT_EQ(e->Text(), "fixed");
+    e->SetText("other");
+    EXPECT_EQ(e->Text(), "other") << "the program still sets a read-only text";
+    EXPECT_FALSE(e->Modified());
+  }
+}
+
+TEST_F(Widgets, EditSelectionFollowsAutoSelectAndOutlivesTheFocus) {
+  auto* first = Add<TEdit>(form, 10, 10, 150, 21);
+  auto* second = Add<TEdit>(form, 10, 40, 150, 21);
+  first->SetText("abcd");
+  second->SetText("wxyz");
+  second->SetAutoSelect(false);
+  Show(first);
+  EXPECT_EQ(first->SelStart(), 0);
+  EXPECT_EQ(first->SelLength(), 4) << "the focus selects everything";
+  TypeText("n");
+  EXPECT_EQ(first->Text(), "n") << "typing replaces the selection";
+
+  first->SetText("abcd");
+  first->SetSelStart(1);
+  first->SetSelLength(2);
+  second->SetFocus();
+  uitest::Process();
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(second->SelLength(), 0) << "without AutoSelect the focus selects nothing";
+  EXPECT_EQ(first->SelStart(), 1) << "the selection stays when the focus leaves";
+  EXPECT_EQ(first->SelLength(), 2);
+  EXPECT_EQ(first->SelText(), "bc");
+  second->SetSelStart(4);
+  TypeText("q");
+  EXPECT_EQ(second->Text(), "wxyzq");
+  EXPECT_EQ(first->Text(), "abcd");
+  first->SetFocus();
+  uitest::Process();
+  EXPECT_EQ(first->SelLength(), 4) << "coming back selects everything again";
+}
+
+TEST_F(Widgets, EditsCutCopyAndPasteThroughTheDesktop) {
+  auto* edit = Add<TEdit>(form, 10, 10, 150, 21);
+  auto* memo = Add<TMemo>(form, 10, 40, 200, 100);
+  edit->SetText("Ячейка"_a);
+  memo->SetText("ab\r\ncd");
+  // Events are processed first, so the desktop has taken what the control gave it.
+  auto onClipboard = [] {
+    uitest::Process();
+    TClipboard clipboard;
+    return clipboard.AsText();
+  };
+  Show(edit);
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  edit->CopyToClipboard();
+  EXPECT_EQ(onClipboard(), "чей"_a);
+  EXPECT_EQ(edit->Text(), "Ячейка"_a) << "a copy takes nothing away";
+  edit->CutToClipboard();
+  EXPECT_EQ(onClipboard(), "чей"_a);
+  EXPECT_EQ(edit->Text(), "Яка"_a);
+
+  memo->SetFocus();
+  uitest::Process();
+  memo->SetSelStart(2);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->Text(), "abчей\r\ncd"_a);
+  // 2 + the three pasted characters = 5.
+  EXPECT_EQ(memo->SelStart(), 5) << "the caret after the paste";
+
+  edit->SetFocus();
+  uitest::Process();
+  edit->SetSelStart(0);
+  edit->PasteText("z");
+  EXPECT_EQ(edit->Text(), "zЯка"_a);
+  EXPECT_EQ(onClipboard(), "чей"_a) << "PasteText borrows the clipboard only for the while";
 }
 
 TEST_F(Widgets, CustomClipboardFormatsRoundTripThroughTheDesktop) {
@@ -442,15 +564,14 @@
   memo->SetText("line\r\n");
   Show(edit);
   edit->SetSelStart(2);
-  uitest::SendKey(Qt::Key_C, Qt::NoModifier, "c");
-  uitest::SendKey(Qt::Key_D, Qt::NoModifier, "d");
+  TypeText("cd");
   memo->SetFocus();
   uitest::Process();
   memo->SetSelStart(static_cast<int>(memo->Text().size()));
-  uitest::SendKey(Qt::Key_X, Qt::NoModifier, "x");
+  TypeText("x");
   combo->SetFocus();
   uitest::Process();
-  uitest::SendKey(Qt::Key_F, Qt::NoModifier, "f");
+  TypeText("f");
   ASSERT_EQ(edit->Text(), "abcd");
   ASSERT_EQ(memo->Text(), "line\r\nx");
   ASSERT_EQ(combo->Text(), "f");
